When the window is too small, the notice says that 80 x 25 characters are needed, but not how large the window is now. The operator can only guess which side is short. The notice should also state the window's current size, in German and English.

showNotice draws the entries of kTooSmallNotice, and those are constant texts. They name the required 80 x 25 and ask for a larger window, but nothing in them depends on COLS or LINES, even though the loop already reads both to clip the text. Someone with a wide but low window cannot tell from the notice that only the height is missing.

The size is known only at run time, so it cannot become another constexpr entry in the table. I prefer a small function beside the table that builds the line from a column and a row count, with the same order and the same "x" as the required size, so the two can be compared directly. The text is plain ASCII, so it needs no code page conversion. The new line has to follow the same clipping rules as the fixed ones, so I turn the loop body into a local lambda that serves both, instead of copying the column loop. The size goes last, which leaves the existing three lines where they are.

With a window of 70 columns and 20 rows, the present code draws three lines and leaves the cursor in row 3, counted from 0. Afterwards a fourth line reads "Jetzt: 70 x 20 Zeichen. (Now: 70 x 20.)" and the cursor rests in row 4. With 70 columns and 3 rows, the fixed lines fill the window, so the size is left out. The row count stays at 3 and the cursor is still clamped to row 2, as it is today.

The figures are read each time showNotice runs. They stay correct while the operator drags the window only if a resize that is still too small draws the notice again; that is probably so, but I have to check it in the resize handling. A test on a pseudo-terminal should pin down the size line at 70 x 20, its change after a resize to another size that is too small, and the unchanged three lines at a height of 3.

@@ -75,6 +75,14 @@
     "Bitte das Fenster vergrößern; es geht dann von selbst weiter."_cp,
     "(Terminal too small: 80 x 25 needed.)"_cp,
 };
+
+// The notice's last line: the size the window has now, so the operator
+// sees which side is short. ASCII, so it is code page 437 as it stands.
+std::string currentSizeLine(int columns, int rows) {
+  const std::string size =
+      std::to_string(columns) + " x " + std::to_string(rows);
+  return "Jetzt: " + size + " Zeichen. (Now: " + size + ".)";
+}
 
 // The PC palette's order (black, blue, green, cyan, red, magenta, brown,
 // grey) against curses' (black, red, green, yellow, blue, magenta, cyan,
@@ -284,15 +292,18 @@
   void showNotice() {
     erase();
     int row = 0;
-    for (std::string_view line : kTooSmallNotice) {
-      if (row >= LINES) break;
+    // Lines below the window's last row are left out.
+    auto drawLine = [&](std::string_view line) {
+      if (row >= LINES) return;
       for (int column = 0;
            column < COLS && column < static_cast<int>(line.size()); ++column) {
         drawCell(row + 1, column + 1,
                  screen::Cell{static_cast<std::uint8_t>(line[column]), {}});
       }
       ++row;
-    }
+    };
+    for (std::string_view line : kTooSmallNotice) drawLine(line);
+    drawLine(currentSizeLine(COLS, LINES));
     move(std::min(row, LINES - 1), 0);
     refresh();
     noticeShown = true;
